The detection list tests read only the surviving payloads, so a grouping step that lost a pool node or left a wrong back link would still pass. The whole grouping is also run only on scores without usable weight and on a pool with no room for copies, never on ordinary hits. Please make the tests account for the pool's nodes after removal, sorting, suppression and grouping. Please also cover clearing a list, merging several records, and the whole grouping on ordinary hits, both repeatedly and with room for only some copies. The pool is fixed work memory, so a lost node permanently reduces its capacity.

The present tests judge a step by what `contents` returns, which is a walk along the forward links that copies each payload. That is the right way to check which hits survive. It says nothing about the nodes that did not survive, and nothing about the `prev` links of those that did.

This matters because the pool is a fixed block. `DetectionPool::init` carves the nodes once, and `append` returns false when none are free. If suppression unlinked a weaker hit without giving its node back, the remaining payloads would look perfect and the pool would be one node smaller for good. A caller who reuses the work memory would notice only much later, when hits start to be dropped.

Take the contained-box case. It has a pool of 4 nodes, two hits go in, and one survives with `memberCount` 2 and score 0.9. Today the checks stop there, so 2 free nodes and 3 free nodes would both pass. With the new accounting, 1 node in the list plus the free nodes must equal 4, so 2 free nodes give a sum of 3 and the case fails.

The second gap is the whole grouping. The file comment says it runs on scores that give no usable weight and on a pool with no room for copies. Both are degenerate inputs: in one the merge has nothing to weigh with, and in the other it has no raw copies to work on. The normal path, in which copies are made, merged and freed, is the one where lost nodes are most likely, so it needs a case of its own.

To count free nodes I want to rely only on documented behaviour. `DetectionPool` offers `nodeCount`, but that is the carved total and not the number currently free. I could call `take` until it returns null, but the header does not state what `take` returns on an empty pool. It does say that `append` returns false in that situation. So `freeNodes` fills a temporary list through `append`, counts the successes, and returns the nodes through `remove`, which is documented to give them back.

The count has an upper bound of one more than `nodeCount`. If a node were ever given back twice, the free list could contain a cycle, and an unbounded loop would hang the test run. With the bound, the loop ends and the wrong count shows up as a failure. Borrowing the nodes does not change their order in the free list but overwrites the payloads of free nodes, and no expectation depends on either.

`expectIntact` combines three checks: each node's `prev` is the node visited before it, `size` agrees with the walk, and listed plus free nodes equal `nodeCount`. I leave out the `prev` of the first node, because it belongs to the list's private sentinel. The helper takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which step came before it.

I prefer explicit calls to this helper over putting the checks into `contents`. `contents` receives only the list, and the node balance needs the fixture as well. The sum also holds only when one list owns all the nodes in use. Where two lists share a pool, the test compares `freeNodes` with a plain number instead.

The existing removal check takes out the head, which is the simplest position. I add a case with scores 1 to 4 that removes the second node and then the last one, leaving 1 and 3. An append afterwards must land behind 3, which fails if the tail was not updated. A further case lets two lists share 3 nodes, clears the one that holds 2, and expects the other list to be able to take both.

`mergeClusters` gets a case with two records on the same box, one with label 5 and one with label 6. The raw hit for label 5 has value 4 and score 3 against a record of value 0 and score 1, so the merged value is 12 / 4 = 3. For label 6 the raw value is 8 with equal scores, so the merged value is 4. A raw hit that leaked into the other label would raise that record's `memberCount` above the expected 2. I look the expectation up by label, so the case does not depend on the list order.

For ordinary hits I use three boxes of label 1 at x 0.10, 0.11 and 0.12 with scores 0.5, 0.9 and 0.7, a weaker label 3 hit on the same spot, and a distant label 2 hit with score 0.8. Two hits must remain, with scores 0.9 and 0.8. The strongest box starts at 0.11, and its right neighbour outweighs the left one, so the merged x must lie above 0.11 and below 0.12.

I keep some of these expectations as ranges on purpose. A survivor has already been counted by suppression when it meets the raw copies, and one of the copies is its own. The exact final `memberCount` and x therefore depend on how `mergeCluster` treats that earlier count, which the header does not spell out. At least 3 members, and an x on the correct side of 0.11, follow from the documented behaviour under either reading.

That case uses exactly 10 nodes for 5 hits and their 5 copies, and it runs three rounds on the same pool. If a round lost a node, the balance would fail at once, and the next round would also be one copy short. A smaller case has 5 nodes for 3 hits, so only 2 copies fit. It must still end with one survivor of score 0.9 and 4 free nodes.

The degenerate cases keep their present checks and gain the balance. In the full-pool case the two hits occupy both nodes, so the expected free count is 0, and after grouping an empty list it is 2. The file comment has to change too, because four cases now run the whole grouping. All the checks rest on behaviour that the header describes, except that `clear` returning its nodes is an inference: the header does not say so, but the name and the pool's design make it very probable.

@@ -1,8 +1,10 @@
 /*
  * Tests the node pool, the box predicates and the grouping steps, each on a small pool of its own.
  * Most cases append a few hand-made hits, run one step and read the remaining payloads back in
- * list order through contents. The last two run the whole grouping, on scores that give no usable
- * weight and on a pool with no room for copies.
+ * list order through contents. Where a step may move or free nodes, expectIntact accounts for every
+ * node of the pool. The last four run the whole grouping: on scores that give no usable weight, on
+ * a pool with no room for copies, on ordinary hits for several rounds, and on a pool with room for
+ * only some of the copies.
  */
 #include "grip/detection_list.h"
 
@@ -25,6 +27,15 @@
     // not be resized afterwards, since the pool keeps pointers into it.
     pool.init(memory.data(), static_cast<int64_t>(nodes) * 64);
   }
+  // Counts the free nodes by borrowing them all for a moment. The bound ends the loop even if a
+  // node was given back twice and the free list runs in a circle.
+  int32_t freeNodes() {
+    DetectionList probe(&pool);
+    int32_t count = 0;
+    while (count <= pool.nodeCount() && probe.append(makeHit(0, 0, 1, 1, 0, 0, 0))) ++count;
+    for (int32_t i = 0; i < count && !probe.empty(); ++i) probe.remove(probe.head());
+    return count;
+  }
   std::vector<DetectionNode> memory;
   DetectionPool pool;
 };
@@ -33,6 +44,24 @@
   std::vector<HitPayload> out;
   for (const DetectionNode* n = list.head(); n; n = list.next(n)) out.push_back(n->hit);
   return out;
+}
+
+// Checks that the links agree in both directions and that every node of the pool is either in the
+// list or free. The list must be the only one that holds nodes of the pool.
+void expectIntact(PoolFixture* f, const DetectionList& list, const char* when) {
+  SCOPED_TRACE(when);
+  int32_t count = 0;
+  const DetectionNode* previous = nullptr;
+  for (const DetectionNode* n = list.head(); n; n = list.next(n)) {
+    ASSERT_LT(count, f->pool.nodeCount());
+    if (previous) {
+      EXPECT_EQ(n->prev, previous);
+    }
+    previous = n;
+    ++count;
+  }
+  EXPECT_EQ(list.size(), count);
+  EXPECT_EQ(count + f->freeNodes(), f->pool.nodeCount());
 }
 
 TEST(DetectionPool, HandsOutEveryNodeOnceThenFails) {
@@ -47,6 +76,42 @@
   // The removed node is the only free one, so this append can succeed only if remove gave it back.
   EXPECT_TRUE(list.append(makeHit(0, 0, 1, 1, 0, 5, 0)));
   EXPECT_EQ(contents(list).back().score, 5.0f);
+  expectIntact(&f, list, "after reusing the removed node");
+}
+
+TEST(DetectionPool, RemovingFromTheMiddleAndTheEndKeepsTheLinks) {
+  PoolFixture f(4);
+  DetectionList list(&f.pool);
+  for (float score : {1.0f, 2.0f, 3.0f, 4.0f}) list.append(makeHit(0, 0, 1, 1, 0, score, 0));
+  list.remove(list.next(list.head()));
+  expectIntact(&f, list, "after removing the second node");
+  DetectionNode* last = list.head();
+  while (list.next(last)) last = list.next(last);
+  list.remove(last);
+  expectIntact(&f, list, "after removing the last node");
+  EXPECT_TRUE(list.append(makeHit(0, 0, 1, 1, 0, 5, 0)));
+  const auto c = contents(list);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].score, 1.0f);
+  EXPECT_EQ(c[1].score, 3.0f);
+  EXPECT_EQ(c[2].score, 5.0f);
+}
+
+TEST(DetectionPool, ClearedNodesServeAnotherList) {
+  PoolFixture f(3);
+  DetectionList first(&f.pool);
+  DetectionList second(&f.pool);
+  first.append(makeHit(0, 0, 1, 1, 0, 1, 0));
+  second.append(makeHit(0, 0, 1, 1, 0, 2, 0));
+  first.append(makeHit(0, 0, 1, 1, 0, 3, 0));
+  EXPECT_FALSE(second.append(makeHit(0, 0, 1, 1, 0, 4, 0)));
+  first.clear();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(f.freeNodes(), 2);
+  EXPECT_TRUE(second.append(makeHit(0, 0, 1, 1, 0, 5, 0)));
+  EXPECT_TRUE(second.append(makeHit(0, 0, 1, 1, 0, 6, 0)));
+  EXPECT_EQ(contents(second)[0].score, 2.0f);
+  expectIntact(&f, second, "after taking over the cleared nodes");
 }
 
 TEST(Grouping, SortIsDescendingAndMayReverseEqualScores) {
@@ -62,6 +127,7 @@
   // A and B score the same; moving C forward swapped A behind B.
   EXPECT_EQ(c[1].x, 0.2f);
   EXPECT_EQ(c[2].x, 0.1f);
+  expectIntact(&f, list, "after sorting");
 }
 
 TEST(Grouping, ContainedWeakerHitIsCountedIntoTheStronger) {
@@ -82,6 +148,7 @@
     ASSERT_EQ(c.size(), 1u) << weakerIsSmall;
     EXPECT_EQ(c[0].memberCount, 2);
     EXPECT_EQ(c[0].score, 0.9f);
+    expectIntact(&f, list, "after suppressing the weaker hit");
   }
 }
 
@@ -92,7 +159,9 @@
   list.append(makeHit(0.15f, 0.1f, 0.4f, 0.4f, 0, 0.9f, 2));
   grip::suppressSameLabel(&list);
   EXPECT_EQ(list.size(), 2);
+  expectIntact(&f, list, "after suppression within labels");
   grip::suppressAll(&list);
+  expectIntact(&f, list, "after suppression across labels");
   const auto c = contents(list);
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].label, 2);
@@ -155,6 +224,27 @@
   EXPECT_EQ(r.reserved0, 0.0f);
 }
 
+TEST(Grouping, MergeClustersTakesRawHitsOfTheOwnLabelOnly) {
+  PoolFixture f(8);
+  DetectionList records(&f.pool);
+  DetectionList raw(&f.pool);
+  records.append(makeHit(0.1f, 0.1f, 0.2f, 0.2f, 0, 1, 5));
+  records.append(makeHit(0.1f, 0.1f, 0.2f, 0.2f, 0, 1, 6));
+  raw.append(makeHit(0.2f, 0.1f, 0.2f, 0.2f, 4, 3, 5));
+  raw.append(makeHit(0.1f, 0.1f, 0.2f, 0.2f, 8, 1, 6));
+  grip::mergeClusters(&records, raw);
+  const auto c = contents(records);
+  ASSERT_EQ(c.size(), 2u);
+  for (const HitPayload& h : c) {
+    // (0 * 1 + 4 * 3) / 4 for label 5 and (0 * 1 + 8 * 1) / 2 for label 6.
+    EXPECT_FLOAT_EQ(h.value, h.label == 5 ? 3.0f : 4.0f) << h.label;
+    EXPECT_EQ(h.memberCount, 2) << h.label;
+  }
+  // Merging neither consumes the raw hits nor takes nodes.
+  EXPECT_EQ(raw.size(), 2);
+  EXPECT_EQ(f.freeNodes(), 4);
+}
+
 TEST(Grouping, ZeroAndNegativeScoresNeverMakeNaNBoxes) {
   // Zero scores would divide 0 by 0 in the weighted mean, and negative ones give a negative sum;
   // mergeCluster skips both.
@@ -168,6 +258,7 @@
     for (const HitPayload& h : contents(hits)) {
       EXPECT_FALSE(std::isnan(h.x) || std::isnan(h.width) || std::isnan(h.meanScore)) << score;
     }
+    expectIntact(&f, hits, "after grouping without usable weights");
   }
 }
 
@@ -178,12 +269,61 @@
   DetectionList hits(&f.pool);
   grip::groupHits(&hits);
   EXPECT_TRUE(hits.empty());
+  expectIntact(&f, hits, "after grouping an empty list");
   // With no node left for the raw copies the hits are only suppressed.
   hits.append(makeHit(0.1f, 0.1f, 0.2f, 0.2f, 1, 1, 0));
   hits.append(makeHit(0.5f, 0.5f, 0.2f, 0.2f, 1, 2, 0));
   grip::groupHits(&hits);
   EXPECT_EQ(hits.size(), 2);
   EXPECT_EQ(contents(hits)[0].score, 2.0f);
+  expectIntact(&f, hits, "after grouping on a full pool");
+}
+
+TEST(Grouping, OrdinaryHitsAreGroupedAlikeInEveryRound) {
+  // Five hits and their five copies fill the pool, so a node lost in one round would leave the
+  // next round short.
+  PoolFixture f(10);
+  DetectionList hits(&f.pool);
+  for (int round = 0; round < 3; ++round) {
+    hits.append(makeHit(0.6f, 0.6f, 0.2f, 0.2f, 1, 0.8f, 2));
+    hits.append(makeHit(0.10f, 0.1f, 0.2f, 0.2f, 1, 0.5f, 1));
+    hits.append(makeHit(0.11f, 0.1f, 0.2f, 0.2f, 1, 0.9f, 1));
+    hits.append(makeHit(0.12f, 0.1f, 0.2f, 0.2f, 1, 0.7f, 1));
+    hits.append(makeHit(0.11f, 0.1f, 0.2f, 0.2f, 1, 0.3f, 3));
+    ASSERT_EQ(hits.size(), 5) << round;
+    grip::groupHits(&hits);
+    expectIntact(&f, hits, "after grouping ordinary hits");
+    const auto c = contents(hits);
+    ASSERT_EQ(c.size(), 2u) << round;
+    EXPECT_EQ(c[0].label, 1);
+    EXPECT_EQ(c[0].score, 0.9f);
+    EXPECT_GE(c[0].memberCount, 3);
+    // The neighbours lie 0.01 to either side of the best hit, and the right one scores higher.
+    EXPECT_GT(c[0].x, 0.11f);
+    EXPECT_LT(c[0].x, 0.12f);
+    EXPECT_NEAR(c[0].width, 0.2f, 1e-5f);
+    EXPECT_EQ(c[1].label, 2);
+    EXPECT_EQ(c[1].score, 0.8f);
+    EXPECT_NEAR(c[1].x, 0.6f, 1e-5f);
+    hits.clear();
+  }
+}
+
+TEST(Grouping, RoomForSomeCopiesStillGroups) {
+  // Three hits leave two nodes, so the third copy fails.
+  PoolFixture f(5);
+  DetectionList hits(&f.pool);
+  hits.append(makeHit(0.10f, 0.1f, 0.2f, 0.2f, 1, 0.5f, 0));
+  hits.append(makeHit(0.11f, 0.1f, 0.2f, 0.2f, 1, 0.9f, 0));
+  hits.append(makeHit(0.12f, 0.1f, 0.2f, 0.2f, 1, 0.7f, 0));
+  grip::groupHits(&hits);
+  const auto c = contents(hits);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].score, 0.9f);
+  EXPECT_GE(c[0].x, 0.10f);
+  EXPECT_LE(c[0].x, 0.12f);
+  EXPECT_EQ(f.freeNodes(), 4);
+  expectIntact(&f, hits, "after grouping with some copies");
 }
 
 }  // namespace
